Device event delivery goes wrong when a consumer changes its registration while events are in use. After switching from handler mode to polling, the handler still takes events that the poller should get. A handler that unregisters and registers again brings the process down when it does so a second time. Unregistering from another thread can return while such a handler is still running. Events should go only to the consumer of the current mode, and re-registering from the handler should be safe, with the next call made after the current one returns. A poll still waiting when events are unregistered should return false.

The channel has two ways to hand out an event: Poll removes it from queue_, or the worker in Run removes it and calls the handler. Which one applies is recorded in mode_, but the worker never looks at mode_. Its wait predicate in Run asks only whether the generation has changed, or whether handler_ is set and queue_ is not empty.

That matters as soon as a consumer calls Register with EVENTMODE_EVENT_HANDLER, sets a handler, and later calls Register with EVENTMODE_POLLING without unregistering in between. Register overwrites mode_ and leaves thread_, handler_ and generation_ as they are. The worker therefore stays eligible for every event that arrives, and it competes with Poll for the same queue. The consumer-facing registration call passes its mode straight to Register, so this sequence is probably reachable from application code.

Take one event with id 36865, fired after such a switch, followed by Poll with a timeout of 100. Under the present lines the notification wakes the worker, which most likely removes the event and calls the old handler. Poll then finds an empty queue, waits out its 100 ms and returns false. With the mode in the worker's predicate, the worker goes back to sleep, Poll returns true, and the event it yields has the id text "0x9001".

Poll has the mirror image of this fault. Its comment says that leaving polling mode during the wait makes the call return false, but after the wait it tests only queue_.empty(). If the mode has changed to handler mode and an event is queued when the poller gets the lock back, Poll still takes it. The check after the wait has to ask whether polling is still in force, not whether the queue is empty.

The same comment is also untrue for a quick Unregister followed by Register in polling mode. By the time the waiting Poll runs its predicate, mode_ may be EVENTMODE_POLLING again, so the call sleeps on and ends up serving the new registration. The generation already separates one registration from the next for the worker, so Poll can remember it at entry and use it in the same way. A poll that was waiting across an Unregister then returns false, as its comment promises.

The second group of problems concerns the thread that unregisters from inside its own handler. Unregister cannot join the calling thread, so it moves thread_ into finished_ for a later join. If the handler then registers again in handler mode, JoinFinished returns at once because finished_ is the caller, and Register starts a second worker in thread_. Now both members hold a joinable thread.

Consider a handler that calls Unregister, Register and SetHandler on every event. The first event runs on the first worker, which ends up in finished_, while a second worker sits in thread_. The second event runs on that second worker, and its Unregister executes finished_ = std::move(thread_) while finished_ is still joinable. Assigning to a joinable std::thread calls std::terminate. It makes no difference that the first worker may have left Run long ago, because nobody has joined it. The catch block around the handler does not help either, since terminate is not an exception.

Joining finished_ before that assignment would avoid the terminate, but it invites a deadlock. The first worker's handler may still be running and may itself call Unregister, which joins the second worker, while the second worker waits for the first. It would also keep the overlap in which the new worker calls the handler before the old call has returned. A list of parked threads has the same overlap and needs a new member in the class.

I prefer to avoid the second thread altogether. When Register runs on the thread parked in finished_, that thread is alive and will return to the loop in Run anyway, so it can simply become the worker again by moving finished_ back to thread_. The only obstacle is that Run compares against the generation it was started with. After the handler returns and the lock is held again, Run can check whether thread_ is the current thread and, if so, take up generation_. Unregister always empties thread_, so finding itself there means that no Unregister came or that the worker has been registered again since.

This gives a useful invariant: thread_ and finished_ are never joinable at the same time. Unregister fills finished_ only from thread_. Register starts a worker only when thread_ is empty and JoinFinished has cleared finished_, and otherwise it moves the caller back. JoinFinished releases the lock while it joins, so another thread could be parked in the meantime. It therefore has to loop until finished_ is empty or holds the caller, where today it checks once.

With the invariant in place, Unregister becomes simpler and also closes the last gap. Today it returns immediately when thread_ is not joinable, even if finished_ holds a worker whose handler is still busy after unregistering itself. The class promises that no handler call runs once Unregister returns, except when it is called from the handler. If Unregister always parks the worker in finished_ and then calls JoinFinished, one path covers both situations: an outside caller waits, and the handler's own thread returns at once. The destructor then needs nothing beyond Unregister, because its separate join has become redundant.

Some behaviour shifts, and callers may notice it. A handler that registers again gets its next call on the same thread, and only after the current call has returned, so it must not block waiting for that next call. An outside Unregister can now wait for a handler that has already unregistered itself. Any caller holding a lock that the handler needs would hang there, but it would hang today in the ordinary case too, where Unregister joins the active worker. Two outside threads calling Unregister at the same moment remain as they are: the one that takes the thread waits, and the other may return earlier.

I considered ending the worker when the mode changes to polling. That would make Register wait for a running handler, and it would need another special case when the handler itself makes the switch. Letting the worker sleep costs one idle thread and keeps the registered handler, so a return to handler mode resumes delivery of whatever is queued. A handler call already in progress at the moment of the switch still completes.

Tests should pin down the mode switch with a poll that receives the fired event while Delivered stays unchanged. They should also run a handler that unregisters and registers itself over at least three events, checking that the calls arrive in order without overlapping. A third case has a handler unregister itself and then block, and checks that Unregister on another thread returns only after the handler does. A last one starts a long Poll, calls Unregister and Register in polling mode, and expects false well before the timeout.

@@ -3,8 +3,13 @@
  * consumer. EventAccess builds DeviceEvent and PnPEvent by filling their private fields.
  * DeviceEventChannel keeps a bounded queue under one mutex: in polling mode Poll removes events,
  * and in handler mode a worker thread started by Register passes them to the registered handler.
- * Unregister clears the queue and bumps generation_ so the worker exits, and the destructor
- * unregisters and joins before the channel goes away.
+ * The mode may change without an Unregister in between; only the current mode's consumer takes
+ * events from the queue. Unregister clears the queue and bumps generation_ so the worker exits, and
+ * waits for it; the destructor relies on that before the channel goes away.
+ *
+ * thread_ holds the active worker and finished_ one that unregistered from inside its own handler.
+ * At most one of the two is joinable at any time: a handler that registers again moves its own
+ * thread back from finished_ to thread_ instead of starting a second worker.
  */
 #include "world/DeviceEvents.h"
 
@@ -43,6 +48,17 @@
 
 namespace detail {
 
+namespace {
+
+// True when the calling thread is the one that the object holds. An empty std::thread has the id of
+// no thread, so it never matches.
+bool IsCaller(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 Events::DeviceEvent EventAccess::MakeDeviceEvent(const std::string& name, uint64_t id, uint64_t timestamp,
                                                  const std::vector<unsigned char>& data)
 {
@@ -68,23 +84,23 @@
 
 DeviceEventChannel::~DeviceEventChannel()
 {
+    // Also waits for a worker that unregistered from inside its own handler.
     Unregister();
-    std::unique_lock<std::mutex> lock(mutex_);
-    JoinFinished(lock);
 }
 
 void DeviceEventChannel::JoinFinished(std::unique_lock<std::mutex>& lock)
 {
     // Returns when there is nothing to join, or when the parked thread is the caller, which cannot
-    // join itself.
-    if (!finished_.joinable() || finished_.get_id() == std::this_thread::get_id())
-        return;
-    std::thread old = std::move(finished_);
-    // The lock is released during the join because the exiting worker must retake mutex_ before it
-    // can return.
-    lock.unlock();
-    old.join();
-    lock.lock();
+    // join itself. The check is repeated because another worker may be parked while the lock is
+    // released.
+    while (finished_.joinable() && !IsCaller(finished_)) {
+        std::thread old = std::move(finished_);
+        // The lock is released during the join because the exiting worker must retake mutex_ before
+        // it can return.
+        lock.unlock();
+        old.join();
+        lock.lock();
+    }
 }
 
 void DeviceEventChannel::Register(int mode)
@@ -95,10 +111,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     JoinFinished(lock);
     mode_ = mode;
-    // The worker starts only in handler mode and only if none is running, and it carries the
-    // current generation so it can tell when it has gone stale.
-    if (mode == Events::EVENTMODE_EVENT_HANDLER && !thread_.joinable())
-        thread_ = std::thread(&DeviceEventChannel::Run, this, generation_);
+    // Only handler mode needs a worker. One that is running when the mode changes to polling stays,
+    // but sleeps and takes no event until handler mode returns.
+    if (mode == Events::EVENTMODE_EVENT_HANDLER && !thread_.joinable()) {
+        if (IsCaller(finished_)) {
+            // Registered again from the handler that has unregistered: the calling thread goes on
+            // as the worker, so the next handler call starts only after this one has returned. Run
+            // takes up the new generation at that point.
+            thread_ = std::move(finished_);
+        } else {
+            // The worker carries the current generation so it can tell when it has gone stale.
+            thread_ = std::thread(&DeviceEventChannel::Run, this, generation_);
+        }
+    }
     cv_.notify_all();
 }
 
@@ -116,34 +141,38 @@
     mode_ = Events::EVENTMODE_UNREGISTERED;
     handler_ = nullptr;
     context_ = nullptr;
-    // Bumping generation_ makes a waiting worker return, and events still queued are discarded.
+    // Bumping generation_ makes a waiting worker and a waiting Poll return, and events still queued
+    // are discarded.
     ++generation_;
     queue_.clear();
     cv_.notify_all();
-    if (!thread_.joinable())
-        return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        // Called from the handler: this thread ends after the handler returns; join it later.
+    // finished_ is empty whenever thread_ holds a worker, so the move never overwrites a thread that
+    // still has to be joined.
+    if (thread_.joinable())
         finished_ = std::move(thread_);
-        return;
-    }
-    std::thread worker = std::move(thread_);
-    // The join happens without the lock so the worker can wake and see the new generation.
-    lock.unlock();
-    worker.join();
+    // Waits for the worker, including one that unregistered earlier and whose handler is still
+    // running. Called from the handler, this returns at once: the thread stays parked and ends after
+    // the handler returns, unless the handler registers again.
+    JoinFinished(lock);
 }
 
 bool DeviceEventChannel::Poll(Events::DeviceEvent* event, uint64_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (mode_ != Events::EVENTMODE_POLLING)
+    // The call belongs to the registration it starts under, so an Unregister ends it even when
+    // polling is registered again before this thread gets to run.
+    const uint64_t generation = generation_;
+    const auto polling = [&] { return mode_ == Events::EVENTMODE_POLLING && generation == generation_; };
+    if (!polling())
         return false;
     // A time-out of 0 checks once without waiting; leaving polling mode during the wait wakes the
     // call, which then returns false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty() || mode_ != Events::EVENTMODE_POLLING; }))
+    if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty() || !polling(); }))
         return false;
-    if (queue_.empty())
+    // Once polling has ended, a queued event belongs to the new registration or mode and stays in
+    // the queue. While it lasts, the wait above ends only with an event in the queue.
+    if (!polling())
         return false;
     // A null event pointer still removes the front event.
     if (event)
@@ -175,14 +204,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Wakes for a new generation, or for a queued event once a handler is set; in handler mode
-        // with no handler, events stay queued.
-        cv_.wait(lock, [&] { return generation != generation_ || (handler_ && !queue_.empty()); });
+        // with no handler, events stay queued. In polling mode they are left to Poll, even though
+        // the handler of an earlier handler mode is still set.
+        cv_.wait(lock, [&] {
+            return generation != generation_ ||
+                   (mode_ == Events::EVENTMODE_EVENT_HANDLER && handler_ && !queue_.empty());
+        });
         if (generation != generation_)
             return;
         Events::DeviceEvent event = queue_.front();
         queue_.pop_front();
         // Handler and context are copied under the lock and called without it, so the handler may
-        // call Unregister or Fire on this channel without deadlock.
+        // call Unregister, Register or Fire on this channel without deadlock.
         Events::DeviceEventHandler handler = handler_;
         void* context = context_;
         lock.unlock();
@@ -194,6 +227,11 @@
         lock.lock();
         // delivered_ counts every dispatched event, including those whose handler threw.
         ++delivered_;
+        // Unregister always empties thread_. Finding this thread there means that no Unregister
+        // came, or that the handler registered again afterwards; either way it is the worker of the
+        // current generation. Otherwise the old generation stands and the loop ends above.
+        if (IsCaller(thread_))
+            generation = generation_;
     }
 }
 
